A plain file that holds UTF-16 text with a byte order mark, such as a Unicode text export renamed to .xls, is refused only with "The file does not begin with an Excel record". The refusal should say what such a file is, with the same descriptions that 8-bit text, HTML and XML files already get, so that users know what to fix.

PlainFileDetail builds lower from the file's bytes as they stand and compares it with markers such as "<table" and "<?xml". If none fits, LooksLikeText decides between the text file message and the final "The file does not begin with an Excel record". All of this assumes one byte per character. In UTF-16, every ASCII character carries a zero byte, so no marker matches, and LooksLikeText refuses the zero bytes because it allows no control characters other than tab, CR, LF and form feed. The file is perfectly readable text, yet the user gets the least helpful message of the function.

The smallest remedy is to turn such text into 8-bit characters before the existing comparisons run. The markers are all ASCII, so a helper can drop the byte order mark, keep units below 0x80 and write '?' for everything else. After that, the HTML, XML and text checks work as they are and their messages stay the same. The alternative is a single new message for any file that begins with a byte order mark, but that would call a UTF-16 web page mere text, although the function already tells the two apart for 8-bit files. A full decode is unnecessary, since only ASCII markers and control characters matter here.

Take a tab-separated file whose first bytes are FF FE 4E 00 61 00, the start of "Na" in little-endian order. Today the 00 bytes make LooksLikeText return false, and the last message results. With the conversion, data points at "Na" and the characters after it, and the message becomes "The file is a text file (such as CSV), not an .xls file". A UTF-16 file that starts with "<table" gets the same last message today, because its text begins with FF FE 3C 00. After the conversion it is reported as an HTML document.

The conversion belongs after the zip and PDF checks, which look at raw bytes and should keep doing so. The BOF comparison also needs care: converted characters are not a record header, so it must run only when no conversion took place. Both byte orders are handled. A trailing odd byte is ignored, and a file holding just the mark counts as text. A NUL or other refused control character survives the conversion as itself, so LooksLikeText still rejects it. A binary file that happens to begin with FF FE could pass as text if none of its units is a refused control character; I accept that, because the mark is strong evidence and only the wording of a refusal depends on it.

UTF-16 without a mark keeps its present message, since guessing the encoding from zero bytes would be much less certain. Tests should pin down little-endian and big-endian text, a UTF-16 HTML page, a UTF-16 XML document, and a marked file containing a NUL character, which must keep the last message. An 8-bit CSV file should also be checked, because without a mark data and size stay untouched and its message must not change.

@@ -40,6 +40,23 @@
   return s;
 }
 
+// The characters of UTF-16 text that begins with a byte order mark, one byte each: the mark is left out,
+// and what is beyond ASCII becomes '?'. Nothing when the bytes do not begin with such a mark.
+std::optional<std::string> AsciiFromUtf16(const uint8_t* data, size_t size) {
+  if (size < 2) return std::nullopt;
+  const bool littleEndian = data[0] == 0xFF && data[1] == 0xFE;
+  const bool bigEndian = data[0] == 0xFE && data[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return std::nullopt;
+  std::string s;
+  s.reserve(size / 2);
+  for (size_t i = 2; i + 1 < size; i += 2) {
+    const uint8_t low = littleEndian ? data[i] : data[i + 1];
+    const uint8_t high = littleEndian ? data[i + 1] : data[i];
+    s.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return s;
+}
+
 // True when the bytes look like text: no control characters other than tab, CR, LF and form feed.
 bool LooksLikeText(const uint8_t* data, size_t size) {
   for (size_t i = 0; i < size; ++i) {
@@ -59,6 +76,13 @@
     return "The file is a zip archive, not an .xls file";
   }
   if (raw.substr(0, 5) == "%PDF-") return "The file is a PDF document, not an .xls file";
+  // UTF-16 text (a "Unicode text" export, a web page saved so) is told apart by its characters, as 8-bit
+  // text is: from here on data and size are those of its 8-bit form.
+  const std::optional<std::string> utf16 = AsciiFromUtf16(data, size);
+  if (utf16) {
+    data = reinterpret_cast<const uint8_t*>(utf16->data());
+    size = utf16->size();
+  }
   std::string lower = AsciiLowerBytes(data, size);
   size_t start = 0;
   if (lower.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
@@ -72,7 +96,7 @@
       text.substr(0, 6) == "<table")
     return "The file is an HTML document (a web page), not an .xls file";
   if (text.substr(0, 5) == "<?xml") return "The file is an XML document, not an .xls file";
-  if (size >= kRecordHeaderSize && DecodeFixed16(data) == rec::BOF)
+  if (!utf16 && size >= kRecordHeaderSize && DecodeFixed16(data) == rec::BOF)
     return "The file holds BIFF records without the compound document that should contain them";
   if (LooksLikeText(data, size)) return "The file is a text file (such as CSV), not an .xls file";
   return "The file does not begin with an Excel record";
